The end-to-end test that resets a module while another process works on it stops once both processes have ended. Nothing in that test uses the module afterwards, so a reset that returns success but leaves the module unusable, or its command engine stuck, would still pass. After such a reset, please also check that a fresh process can open a session, switch a route and see its relay commands settle, promptly and without an error. A failure should say which step went wrong. This matters because clients depend on a reset to give them a working module.

The reset test ends by looking at the worker: its last result must be one of the two expected codes, its longest call must be shorter than kResetBound, and its process must exit with 0. After `EXPECT_EQ(worker.wait(), 0);` the test body closes. Those checks describe how the interrupted process fails, and none of them asks whether the module can be used once the reset is over.

That is a real gap for this file. Its subject is that a reset does not stall the module's other users, and the next client to come along is such a user. The worker keeps alternating qozr9_connect and qozr9_disconnect on "r1->c7", so the reset probably meets relay commands that are still queued. If the reset returned 0 but left the command engine waiting on something the worker had queued, the cost would fall on the next session, and the test would have finished by then.

I want one more child process, started after the worker has ended. It opens its own session, connects and disconnects the route the worker used, and then calls qozr9_waitForSettle. The last call is important, because a connect that returns 0 may only mean that the command was queued. Waiting for the settle shows that the engine has carried out the work. I give that wait kResetBound as its maximum time, so a stuck engine shows up as an error from the call instead of hanging the child.

The worker itself could open a second session once its first one fails. However, one of its two expected codes belongs to a module that is still being set up, so reopening at that moment could meet the unfinished reset. The worker would then need a signal from the test before it continued. A fresh process started after `worker.wait()` avoids that race, and it shares no library state with the process whose session was lost. It is also the plainest form of a new client.

The child reports one line in the same form as the timed reset, a result and a time in milliseconds, so the test can read it with the same sscanf pattern. Each call runs only if the one before it returned 0, so the reported result is the first failure. The child also remembers the name of the step and hands it to failed(), which writes it to standard error with the last error. If the open fails, the handle should still be 0, so lastError reads the process-wide store, which is where an error without a session is kept. The child closes the session only when the open gave it one.

Two outcomes show the difference. Suppose the reset returns 0 but the next open blocks for the engine's 20-s time-out and then succeeds. Today the test passes, because nothing opens the module again. With the new child the line would be something like "0 20010": the result check passes, but 20010 is not below the 5000 ms of kResetBound, so the test fails and says that a new session stalled. A healthy module that gives "0 40" passes both checks.

The time covers the open, the two route calls and the settle together, and I read the clock before any error is printed or the session is closed. Process start-up lies outside it, so a loaded machine does not count against the module for launching the child. kResetBound already fits this purpose, since it is meant to be generous next to the 20-s time-out, and a separate constant would add nothing.

Both children should switch the same route, so I give "r1->c7" a name and use it in the worker as well; the worker passes the same text to the same calls as before. The opening comment of the file gains a sentence about the state a reset leaves behind. I do not assert which relays are closed after the reset, because that depends on the topology and is a different question from whether the module works. The existing checks on the reset and the worker keep their conditions and their order.

@@ -1,6 +1,7 @@
 // A reset or a removal of a module never stalls its other users: a reset by one process while
 // another works on the module, and a surprise removal of a module whose hardware is gone, each
-// take about their own work, not the command engine's whole time-out.
+// take about their own work, not the command engine's whole time-out. A module reset under another
+// process's work serves the next session as promptly.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
 constexpr const char* kTopology = "TK21/2-Wire 4x64 Matrix";
 constexpr std::int32_t kSessionInvalidated = code(0xBFFA9179u);
 constexpr std::int32_t kSetupIncomplete = code(0xBFFA50BCu);  // the helper was destroyed
+constexpr const char* kRoute = "r1->c7";  // what the child processes connect and disconnect
 // Generous bounds: the stalls they catch last the command engine's 20-s time-out.
 constexpr auto kResetBound = std::chrono::seconds(5);
 constexpr auto kRemovalBound = std::chrono::seconds(3);
@@ -74,7 +76,7 @@
   for (int round = 0; round < kMaxRounds && result == 0; ++round) {
     if (round == 2) link.report('w');
     const auto start = Clock::now();
-    result = round % 2 == 0 ? qozr9_connect(session, "r1->c7", nullptr) : qozr9_disconnect(session, "r1->c7", nullptr);
+    result = round % 2 == 0 ? qozr9_connect(session, kRoute, nullptr) : qozr9_disconnect(session, kRoute, nullptr);
     longest = std::max(longest, millisecondsSince(start));
     if (millisecondsSince(begun) > 120'000) break;  // the reset never came
   }
@@ -89,6 +91,34 @@
   const auto start = Clock::now();
   const std::int32_t result = qozr9_sessionless_reset(link.argument(0).c_str(), kTopology, nullptr);
   link.reportLine(std::to_string(result) + " " + std::to_string(millisecondsSince(start)));
+  return 0;
+});
+
+// Opens a session on the module of its first argument, connects and disconnects the route and waits
+// until the relays settle: only then has the command engine carried the relay words out. Reports the
+// first result that is not 0 (0 when every call succeeded) and the time of these calls in milliseconds.
+const ChildBody kNewUser("ResetAndRemoval.newUser", [](const ChildLink& link) {
+  constexpr auto kSettleMs = static_cast<std::uint32_t>(std::chrono::milliseconds(kResetBound).count());
+  std::uint64_t session = 0;
+  const auto start = Clock::now();
+  const char* step = "open";
+  std::int32_t result = qozr9_openSession(link.argument(0).c_str(), &session, nullptr);
+  if (result == 0) {
+    step = "connect";
+    result = qozr9_connect(session, kRoute, nullptr);
+  }
+  if (result == 0) {
+    step = "disconnect";
+    result = qozr9_disconnect(session, kRoute, nullptr);
+  }
+  if (result == 0) {
+    step = "wait for settle";
+    result = qozr9_waitForSettle(session, kSettleMs, nullptr);
+  }
+  const std::int64_t elapsed = millisecondsSince(start);
+  if (result != 0) failed(step, session);
+  link.reportLine(std::to_string(result) + " " + std::to_string(elapsed));
+  if (session != 0) qozr9_closeSession(session, nullptr);
   return 0;
 });
 
@@ -124,6 +154,16 @@
       << "the other process's session outlived the reset";
   EXPECT_LT(longestCallMs, std::chrono::milliseconds(kResetBound).count()) << "a call stalled behind the reset";
   EXPECT_EQ(worker.wait(), 0);
+
+  // The reset leaves a module that works: a process new to it switches a route at once.
+  ChildProcess newUser(kNewUser, {path_});
+  std::int32_t useResult = -1;
+  long long useMs = -1;
+  const std::string useLine = newUser.nextLine();
+  ASSERT_EQ(std::sscanf(useLine.c_str(), "%d %lld", &useResult, &useMs), 2) << useLine;
+  EXPECT_EQ(useResult, 0) << "the reset left a module that a new session cannot use";
+  EXPECT_LT(useMs, std::chrono::milliseconds(kResetBound).count()) << "a new session stalled after the reset";
+  EXPECT_EQ(newUser.wait(), 0);
 }
 
 TEST_F(ResetAndRemoval, ASurpriseRemovalOfAbsentHardwareEndsPromptly) {
